A print job started from a preview can end with an exception instead of an outcome. When that happens the user sees nothing at all: the preview is already closed, no toast appears, and the caller gets the exception where it expects a `PrintOutcome`. Please have such a job tell the user that printing failed, and give the caller a failed outcome that carries the exception's text as its reason and is marked as already shown. A cancelled job should stay silent and still end as cancelled. Jobs that return an outcome should behave as they do today.

In `later`, the coroutine waits for `nextTurn()`, awaits the job and then decides whether to raise a toast. That decision reads `outcome.ok()`, `outcome.shown` and `outcome.reason`, so it only works when the job actually produced a `PrintOutcome`. If `job()` throws, or its future holds an exception, control leaves the coroutine at `co_await job()` and the check below it does not run. The exception is then stored in the future that `later` has already returned.

This is the worst place for a failure to go quiet. The comment above `later` says that the preview which asked is closed by the time the job ends, so no window is left that could show the problem. Reporting a failure the print road has not shown is the purpose of this function, and an exception is exactly such a failure. Whether each caller looks at its future for an exception still has to be checked, but the type they are handed promises a `PrintOutcome`, so they probably read only that.

I put the handling in `later` because the job is awaited there. Catching in each wrapper's lambda would repeat the same code, and a plain `try` around the `PrinterUtil` call in a lambda would miss an exception that arrives later through the future. A `try` around `co_await job()` covers both cases: the job throwing before it returns a future, and the future failing afterwards. The wait for `nextTurn()` stays outside the `try`, since it is not part of the print job.

Cancellation must be kept apart from failure. Awaiting a cancelled future throws `FutureCanceled`, and a coroutine that lets this exception out ends cancelled itself. A bare `catch (...)` would therefore turn every cancelled job into a failed one and raise a toast, which would be wrong, for example when the application is closing. I catch `FutureCanceled` first and rethrow it, so the caller still receives a cancelled future and the user is not disturbed.

For the toast I do not want to show the exception's text, because it is written for programmers and is not translated. `PrinterUtil` documents that a failed system-printer job shows "failure_print", and `AppOverlay::toastKey` shows the text of a translation key, so the same key gives the user a familiar message. The exception's text goes into `reason`, where a caller can still use it. That stretches the field slightly, as it is described as translated text, but the alternative is to lose the cause. Setting `shown` to true keeps the existing check in `later` from raising a second toast with the raw text, and tells the caller the same.

The reason must not be empty. `PrintOutcome` describes an empty reason as a job that stopped without a word because there was nothing to print, and a job that threw is a different case. An exception that does not derive from `std::exception` has no `what()`, and a `what()` may itself be empty, so both get the text "unknown exception". I leave `page`, `done` and `total` at 0, because `later` does not know how many labels came out before the exception, and giving a total next to a `done` of 0 could suggest that none did.

Take a job that throws `std::runtime_error("cannot read page")`. Today there is no toast and the returned future rethrows that exception. With the change the user sees the "failure_print" text, and the future gives an outcome with status `failed`, reason "cannot read page" and `shown` true. A job that throws the integer 7 gives the same toast and the reason "unknown exception". A job that returns `PrintOutcome::failed("no paper", false)` still raises the toast "no paper" and is handed on with `shown` false, because the existing check and the `co_return` stay as they are.

The `outcome` variable can no longer be `const`, since it is assigned inside the `try` or in the handler. A default `PrintOutcome` counts as printed, so it matters that each path either assigns it or leaves the coroutine. The handler itself awaits nothing, which C++ would not allow there. The comments on the file, on `later` and on `printerUtil` should state the new behaviour, because callers now receive an outcome where they used to receive an exception.

A test should pin down three endings: an exception gives exactly one toast and a failed outcome with `shown` set, a cancellation gives no toast and a cancelled future, and an ordinary failure still shows its own reason once. Since `later` is local to this file, the first ending needs an input that makes a `PrinterUtil` entry point throw, and which input does so has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Wraps the PrinterUtil entry points so that a call returns a future at once and the work starts
  * on a later turn of the event loop. Each wrapper packs its arguments into a job and passes it to
- * later, which waits, runs the job, reports a failure if needed and hands the outcome on. The
- * previews reach the wrappers through current.
+ * later, which waits, runs the job, reports a failure if needed and hands the outcome on. A job
+ * that ends with an exception is handed on as a failed outcome; a cancelled one stays cancelled.
+ * The previews reach the wrappers through current.
  */
 #include "views/preview/preview_print_road.h"
 
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QPromise>
 #include <QTimer>
+
+#include <exception>
 
 namespace {
 
@@ -26,13 +29,43 @@
     return promise->future();
 }
 
+// Tells the user that a job which ended with an exception has failed, and gives the outcome for its caller.
+// The toast is the translated line; the exception's own text is not translated and goes into the reason.
+PrintOutcome reportThrown(const std::exception_ptr &failure)
+{
+    QString reason;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Not a std::exception, so it has no text of its own.
+    }
+    // An empty reason would read as a job that had nothing to print.
+    if (reason.isEmpty())
+        reason = QStringLiteral("unknown exception");
+    AppOverlay::toastKey(QStringLiteral("failure_print"));
+    // The counts stay 0: how many labels came out before the exception is not known here.
+    return PrintOutcome::failed(reason, true);
+}
+
 // Starts the job on the next turn of the event loop and puts a failure the road has not shown yet in front
-// of the user: the preview that asked is closed by the time the job ends.
+// of the user: the preview that asked is closed by the time the job ends. An exception counts as such a
+// failure, a cancellation does not.
 QFuture<PrintOutcome> later(std::function<QFuture<PrintOutcome>()> job)
 {
     // The job is taken by value, so it lives in the coroutine's frame while this waits.
     co_await nextTurn();
-    const PrintOutcome outcome = co_await job();
+    PrintOutcome outcome;
+    try {
+        // Covers a job that throws before it returns its future as well as a future that fails.
+        outcome = co_await job();
+    } catch (const FutureCanceled &) {
+        // Let out, it ends this coroutine's own future as cancelled, without a toast.
+        throw;
+    } catch (...) {
+        outcome = reportThrown(std::current_exception());
+    }
     // A failure without a reason raises no toast, yet the caller still gets it in the outcome.
     if (!outcome.ok() && !outcome.shown && !outcome.reason.isEmpty())
         AppOverlay::toast(outcome.reason);
@@ -41,6 +74,8 @@
 
 } // namespace
 
+// Callers of these wrappers need not catch what a job throws: later makes a failed outcome of it, with
+// shown set. A cancelled job still gives a cancelled future.
 PreviewPrintRoad PreviewPrintRoad::printerUtil()
 {
     PreviewPrintRoad road;
